The riding rules in speed_control and follow_limit are hard to read and risky to tune. The airborne pitch test is a negated compound condition, the throttle and brake ramp is spread over nested branches, and values such as the pitch-rate limits, the 1000 rpm clutch range and the following gap are bare numbers. Some are repeated and must be changed together. Make these rules readable as riding behaviour, with each tunable quantity stated once along with its meaning, and explain how following changes over the race. For finite inputs, commands and speed limits must stay exactly as they are.

The functions speed_control and follow_limit decide how a robot rides, so they are where someone goes to adjust its behaviour. At present the numbers that shape that behaviour sit inside the expressions without names, and the control flow hides which situation each branch handles. The need here is legibility and safe tuning, since I find no wrong result for ordinary inputs.

The airborne part is the hardest to follow. Its outer condition is (!(in.rear_y > in.front_y) || w >= 0) && w >= -kPi / 4, and it selects the case where the wheel is not driven. To learn when the throttle opens, a reader has to negate that in their head. By De Morgan the answer is short: the wheel is driven when w is below -kPi / 4, or when the rear wheel is higher than the front one and w is negative. I want the code to say exactly that.

I therefore put the driving case first, followed by the braking case and then the remaining case. Two booleans, nose_low and nose_high, describe the wheel heights. They are not complements, because nose_high needs the front wheel to be more than 1 above the rear one, so a band remains where neither holds. The throttle needs no explicit zero in the last two cases, since SpeedCommand already starts with throttle at 0.

The order is safe because the driving case keeps its priority. If the rear wheel is higher and the pitch rate is not negative, today's code enters the first branch, fails the height difference test and sets the clutch to 0.125. In the new order nose_low && w < 0 fails, nose_high is false, and the last case again gives 0.125. The boundaries also hold: a rate of exactly -kPi / 4 does not trigger the fast-drop rule, and a rate of exactly -kPi / 8 still permits braking.

Two inputs make this concrete. With rear_y at 3, front_y at 2 and a pitch rate of -0.5, the present outer condition is false, so throttle is 1 and clutch 0.125; the new first case matches through nose_low and gives the same. With front_y at 4.5, rear_y at 3 and the same rate, the present code closes the throttle and, since -0.5 is below -kPi / 8, does not brake, leaving clutch at 0.125. The new code reaches its last case with the same values.

On the ground, three branches describe what is really one ramp. The variable x is 0 one unit below the target speed, 1 at the target and 2 one unit above it. The throttle is 1 - x held between 0 and 1, and the brakes are x - 1 held the same way. Since clamp01 already exists, each quantity can be a single expression, and the branches that only saturate the ramp disappear.

Take a target of 20. At a speed of 19.25 the present code computes x as 0.25 and sets throttle to 0.75, with the brakes left at their default of 0. The clamped form gives 0.75 and 0 as well. At 20.25, x is 1.25, and both forms give throttle 0 and both brakes 0.25. At 10, today's first branch gives full throttle, while the new form has x at -9, which clamps to throttle 1 and brakes 0.

I keep the subtraction in.v - (in.w - kSpeedBand) in that shape instead of simplifying it to a difference plus one, because regrouping could change the last bits of a result. Dividing by a band of 1 is exact, and it means the band can later be changed in one place with the ramp still running from 0 to 1. The clutch rule has the same problem with 1000, which appears both as the offset below downshift_rpm and as the divisor, so one constant now serves both.

In follow_limit, the factor f is the least obvious quantity. It is 0 for the first 3 seconds after the start, rises to 1 at 5 seconds, stays there until 20 seconds, then falls to 0.2 at 100 seconds and holds, because tt is capped. Nothing in the code states that curve. I move it into a small helper whose comment describes it, and the cap goes with it. The cap only matters to the falling factor, since the rising one is already 1 long before 100 seconds, so applying it there alone gives the same product.

The gap, its widening, the share of the other rider's speed given up and the braking rate of 5 then become constants. Multiplying the caution by 0.25 equals dividing it by 4 exactly in binary floating point. For w of 30, d of 17, c of 20 and tt of 50, the caution is 0.7 and the gap 17.6, so the result is 0.825 times 20, which is 16.5 before and after. I leave alone the fact that clear_lines is set only in the blending case, because changing it would alter which stretches are credited.

I considered adding the constants to SpeedInput or passing them as parameters, but that would touch the interface used by the per-tic step for no present benefit. Constants in the unnamed namespace are enough. The one behavioural difference is for NaN. A NaN pitch rate opens the throttle today and would instead fall to the light-clutch case, and a NaN speed, which already yields a NaN throttle, would also yield NaN brakes. Neither is a meaningful input, so I accept that and promise equality for finite values only.

Tests should pin the places where the restructuring could slip: pitch rates just either side of -kPi / 4 and -kPi / 8, a rate of 0 with the rear wheel higher, and a height difference of exactly 1. On the ground, speeds at one unit under the target, at it and one unit over it cover the joints of the ramp. For following, times of 3, 5, 20, 100 and something later would fix the caution curve. The expected values can all be computed from the present code, so such cases should pass both before and after.

@@ -10,6 +10,29 @@
 
 namespace {
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// Pitch control in the air. Pitch rates are in rad/s, negative while the nose drops.
+constexpr double kFastNoseDrop = -kPi / 4;   // below this the rear wheel is always driven
+constexpr double kBrakeNoseDrop = -kPi / 8;  // below this it is never braked
+constexpr double kNoseHigh = 1;              // front wheel more than this above the rear one
+constexpr double kAirClutch = 0.125;         // engagement while the rear wheel isn't braked
+
+// Speed holding on the ground.
+constexpr double kSpeedBand = 1;         // speed range of the throttle ramp and of the brake ramp
+constexpr double kClutchRpmBand = 1000;  // out of gear the clutch closes over this range, up to
+                                         // the downshift rpm
+
+// Following another rider.
+constexpr double kFollowGap = 12;         // distance kept without any caution
+constexpr double kFollowGapExtra = 8;     // added to it at full caution
+constexpr double kFollowHoldBack = 0.25;  // share of the other's speed given up at full caution
+constexpr double kFollowStop = 5;         // braking assumed when closing in (ft/s^2)
+
+// Caution behind other riders, tt seconds after the start: 0 for the first 3 s, rising to 1
+// at 5 s, 1 until 20 s, then falling to 0.2 at 100 s and staying there.
+double follow_caution(double tt) {
+  return clamp01((tt - 3) / 2) * clamp01((120 - std::min(tt, 100.0)) / 100);
+}
 }  // namespace
 
 SpeedCommand speed_control(const SpeedInput& in) {
@@ -18,43 +41,36 @@
     // In the air the rear wheel's spin trims the pitch: braking it brings the nose down,
     // driving it lifts the nose.
     const double w = in.pitch_rate;
-    if ((!(in.rear_y > in.front_y) || w >= 0) && w >= -kPi / 4) {
-      c.throttle = 0;
-      if (in.front_y - in.rear_y > 1 && w >= -kPi / 8) {
-        c.clutch = 0;
-        c.rear_brake = 1;
-      } else {
-        c.clutch = 0.125;
-      }
+    const bool nose_low = in.rear_y > in.front_y;
+    const bool nose_high = in.front_y - in.rear_y > kNoseHigh;
+    if (w < kFastNoseDrop || (nose_low && w < 0)) {
+      c.throttle = 1;
+      c.clutch = kAirClutch;
+    } else if (nose_high && w >= kBrakeNoseDrop) {
+      c.clutch = 0;
+      c.rear_brake = 1;
     } else {
-      c.throttle = 1;
-      c.clutch = 0.125;
+      c.clutch = kAirClutch;
     }
     return c;
   }
-  if (in.v < in.w - 1) {
-    c.throttle = 1;
-  } else {
-    const double x = in.v - (in.w - 1);
-    if (x >= 1) {
-      c.throttle = 0;
-      c.front_brake = c.rear_brake = clamp01(x - 1);
-    } else {
-      c.throttle = 1 - x;
-    }
-  }
-  c.clutch = in.in_gear ? 1.0 : clamp01((in.rpm - (in.downshift_rpm - 1000)) / 1000);
+  // x is 0 at kSpeedBand under the target, 1 at the target and 2 at kSpeedBand over it: the
+  // throttle closes over the first band and the brakes come on over the second.
+  const double x = (in.v - (in.w - kSpeedBand)) / kSpeedBand;
+  c.throttle = clamp01(1 - x);
+  c.front_brake = c.rear_brake = clamp01(x - 1);
+  const double rpm_in_band = in.rpm - (in.downshift_rpm - kClutchRpmBand);
+  c.clutch = in.in_gear ? 1.0 : clamp01(rpm_in_band / kClutchRpmBand);
   return c;
 }
 
 double follow_limit(double w, double d, double c, double tt, bool& clear_lines) {
-  tt = std::min(tt, 100.0);
-  const double f = clamp01((tt - 3) / 2) * clamp01((120 - tt) / 100);
-  const double gap = 12 + 8 * f;
+  const double caution = follow_caution(tt);
+  const double gap = kFollowGap + kFollowGapExtra * caution;
   if (d >= gap) {
     if (c < w) {
-      // Blend by how much of the room left a 5 ft/s^2 stop from the closing speed needs.
-      const double stop = (w - c) * (w - c) / (2 * 5.0);
+      // Blend by how much of the room left a stop at kFollowStop from the closing speed needs.
+      const double stop = (w - c) * (w - c) / (2 * kFollowStop);
       const double room = d - gap;
       const double k = room > 0 ? clamp01(stop / room) : 1.0;
       w += (c - w) * k;
@@ -62,7 +78,8 @@
     }
     return w;
   }
-  return std::min(w, (1 - f / 4) * c);
+  // Too close: no faster than the other rider, and slower by the caution's share.
+  return std::min(w, (1 - kFollowHoldBack * caution) * c);
 }
 
 Footprint footprint_of(const std::array<double, 3>& p, const std::array<double, 3>& v) {
